The protected medium test on asking for keys and replacing a signature key judges the stored keys by their public keys alone. It should also pin down that the device's private-key checks accept the matching public key and refuse the other pair's or a replaced one, because a check that accepts too much would go unnoticed there.

The present lines read the public keys back with GetPublicKey and GetKeyAgreementPublicKey and compare them with `signing` and `agreement`. After a new signature key is made, they read the key-agreement public key once more and expect it to equal the new `signing`. That shows which public key the device reports, but it does not ask the device whether the private key behind it matches. IKeyDevice has two operations for that question, CheckPrivateKey and CheckKeyAgreementPrivateKey, and this sequence calls neither.

The sequence is a good place for them because it already has two different pairs on one curve, and later a replaced pair. Once the public keys compare equal, I ask each check about both keys. CheckPrivateKey must accept `signing` and refuse `agreement`, and CheckKeyAgreementPrivateKey must do the reverse. A separate test would have to make the same keys again. A public key with a flipped bit would be a weaker negative case, since the device could refuse it as malformed without comparing it with the private key. The other pair's key is valid on the same curve.

GenerateKeys overwrites `signing`, so the first public key has to be copied to `firstSigning` beforehand. Afterwards CheckPrivateKey must accept the new `signing` and refuse `firstSigning`, and CheckKeyAgreementPrivateKey must refuse the old `agreement`. I do not assert that CheckKeyAgreementPrivateKey accepts the new signature key. It probably does, because the signature key answers for key agreement at that point, but the existing lines establish this just for the public key.

Take a device whose CheckKeyAgreementPrivateKey returns TRUE for any key. The present lines pass on it, while the new ones fail as soon as `signing` is offered to that check. Or take a device that reports the new signature public key for key agreement but still holds the old agreement private key. The present final comparison gives 0 and passes, whereas the new check of `agreement` gets TRUE where FALSE is expected. Nothing but the test changes, and its existing expectations stay as they are.

@@ -204,15 +204,28 @@
   EXPECT_EQ(memcmp(signing, again, sizeof(again)), 0);
   ASSERT_TRUE(keyDevice->GetKeyAgreementPublicKey(&p, &r, again));
   EXPECT_EQ(memcmp(agreement, again, sizeof(again)), 0);
+  // The private keys are still the ones made above, and each check knows its own key from the
+  // other: both public keys are valid on this curve, so a refusal comes from the comparison.
+  EXPECT_TRUE(keyDevice->CheckPrivateKey(&p, &r, signing));
+  EXPECT_FALSE(keyDevice->CheckPrivateKey(&p, &r, agreement));
+  EXPECT_TRUE(keyDevice->CheckKeyAgreementPrivateKey(&p, &r, agreement));
+  EXPECT_FALSE(keyDevice->CheckKeyAgreementPrivateKey(&p, &r, signing));
   DSTU4145Parameters broken = p;
   // A degree that the device does not take must be refused even without an output buffer, or the
   // answer would say nothing about the curve.
   broken.M = 0x7FFF;
   EXPECT_FALSE(keyDevice->GenerateKeys(&broken, &r, nullptr));
 
+  // The first public key is kept for the check that its private key is gone.
+  BYTE firstSigning[76];
+  memcpy(firstSigning, signing, sizeof(signing));
   // This overwrites `signing` with the new public key, so the comparison at the end is with the
   // new key and not the first one.
   ASSERT_TRUE(keyDevice->GenerateKeys(&p, &r, signing));
+  // Neither of the old private keys is left to match its public key.
+  EXPECT_TRUE(keyDevice->CheckPrivateKey(&p, &r, signing));
+  EXPECT_FALSE(keyDevice->CheckPrivateKey(&p, &r, firstSigning));
+  EXPECT_FALSE(keyDevice->CheckKeyAgreementPrivateKey(&p, &r, agreement));
   // The signature key answers for key agreement until a new one is made.
   ASSERT_TRUE(keyDevice->GetKeyAgreementPublicKey(&p, &r, again));
   EXPECT_EQ(memcmp(signing, again, sizeof(again)), 0);
